The sheet's fitting is checked only against screen areas that begin at (0, 0), and the laptop case always starts from the same spot. A fit that ignored where the area begins would still pass, yet a panel at the top or left, or a second monitor, moves that corner. Please cover such areas on both palettes, with the sheet starting before and beyond them. It should end up whole inside, in proportion, with its save button in the window, and fitting it again should not shrink it further. The large-screen case should also check where the sheet lands.

The laptop case builds its area as `QRect(0, 0, 1366, 768 - 40)`, moves the sheet to (300, 200), calls `fitInto` and asks whether the outer rectangle lies inside the area. Near the end, the same test fits the sheet into `QRect(0, 0, 1920, 1040)` and compares only the size before and after. Both areas have their top-left corner at (0, 0), so the origin of the area never influences a result.

That matters because `fitInto` takes a whole `QRect`, not a `QSize`. Its declaration says that the sheet is shrunk where its outer size is larger than the area, and that it is moved inside the area. The second half of that contract depends on `left()` and `top()`, which are zero in both calls. Code that used only the width and height of the area would satisfy the present checks.

Take an unframed sheet whose geometry is 1000 by 600 at (4, 34). The allowance of `QMargins(4, 34, 4, 8)` makes its outer rectangle 1008 by 642 at (0, 0). The present area contains that rectangle, so the check passes. With a panel at the top the area is `QRect(0, 40, 1366, 728)`, and the same rectangle begins 40 pixels above it, so `contains` returns false. Only the second area tells a correct placement from one that assumes the origin.

A second monitor makes the difference larger. For `QRect(1920, 0, 1366, 728)` a sheet left at x = 0 is entirely outside, and for `QRect(-1366, 0, 1366, 728)` the correct x is negative. A clamp written with a literal zero as its lower bound fails on the left-hand monitor, while the present test accepts it. These are ordinary desktop layouts, so I want them in the table beside a left panel, `QRect(64, 0, 1302, 768)`.

The starting position is the other gap. From (300, 200) the sheet can only need pulling left or up to fit an area at the origin; it never has to be pushed right or down. The new starts include (0, 0) for the area below a top panel and (-500, 300) for the one beside a left panel, so both missing directions occur. I keep the start next to its area in one table entry, because a start means something only relative to the area.

The checks after a fit are the same everywhere: outer rectangle inside, height to width ratio within 0.01, and `Command2` inside the window. I move them into `expectWholeIn`, with the outer rectangle computed in `outerOf`, rather than copying them into a second test. The laptop case keeps its three checks with the same tolerance and the same frame allowance; they simply run through the helper. The allowance for a window that has no frame yet is easy to get subtly wrong in a copy, so a single definition is worth having.

I considered adding more areas to the laptop test itself. That test goes on to check column widths and wide figures in the sheet as shrunk for 1366 by 728. The left-panel area is only 1302 wide, so it may shrink the sheet more, and the later checks would then run at a size they were not written for. A separate test leaves those checks at their present size and gives placement failures a name of their own.

Parameterising the fixture by area is another option, but `DesktopTest` already takes a `bool` for the palette, and crossing the two would complicate every test of the suite. A loop with `SCOPED_TRACE` on the entry's description identifies a failing area just as well. The new test stays a `TEST_P` on the same fixture, so it runs with both palettes like its neighbours.

One sheet serves the whole loop, and `fitInto` is documented to shrink, not to grow. The first areas may therefore reduce the sheet, and later ones of 1366 by 728 then mostly exercise the move. That suits this purpose, since the move is what lacks coverage. The test must not claim that any given area changes the size, because that depends on the sheet's natural size and on the screen on which it was first shown. The ratio is read once after `show()`, so every later fit is held to the same proportion.

Fitting again deserves a check too, because the sheet is fitted each time it is shown. After a fit, the outer size is no larger than the area, so a second call has no reason to shrink it. I drag the sheet to 60 pixels short of the far corner, which is (1305, 707) for the area below the top panel, and fit it once more. The size must equal the one just reached and the sheet must be whole inside again. A fit that lost a pixel each time would show up here.

The large-screen step at the end gets the same treatment. Today it compares `s.size()` with `before` and would accept a sheet left hanging off the edge. Moving it to (1800, 900) first, where a sheet of this width runs past x = 1920, makes the position meaningful, and `expectWholeIn` then checks it. The size comparison stays, so an enlarged sheet that fits must still keep its dimensions.

I deliberately do not assert exact coordinates, nor that a sheet already inside an area stays put. The declaration promises only that it ends up inside, and whether it is centred or moved by the least distance is probably an implementation choice that the test should leave free. The opening comment should also say that the sheet opens whole wherever the screen's usable area begins, since the tests now cover that. `QPoint` and `QRect` become members of the table entry, so I include their headers directly.

@@ -1,7 +1,8 @@
 // Readable on a dark desktop and on the default one: every text the board,
 // the sheet, the event log, the notice box, the chart viewer and the About
 // box draw, read from their pixels; the sheet's grids show every figure
-// whole; the sheet opens whole on a laptop screen.
+// whole; the sheet opens whole on a laptop screen, wherever on the desktop
+// the usable area of that screen begins.
 #include "platform/grid.h"
 #include "presentation/form3.h"
 #include "presentation/frmAbout.h"
@@ -13,7 +14,9 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMap>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <optional>
 
 using namespace gamehelp;
@@ -29,6 +32,20 @@
                                          {QStringLiteral("lblTitle"), 2.5},
                                          {QStringLiteral("lblDisclaimer"), 3.0}};
 
+// Usable areas of a laptop screen that do not begin at (0, 0), and where the
+// sheet stands before it is fitted into each.
+struct ScreenArea {
+    const char* what;
+    QRect area;
+    QPoint start;
+};
+const ScreenArea AreasElsewhere[] = {
+    {"below a panel at the top", QRect(0, 40, 1366, 728), QPoint(0, 0)},
+    {"beside a panel on the left", QRect(64, 0, 1302, 768), QPoint(-500, 300)},
+    {"on a second screen to the right", QRect(1920, 0, 1366, 728), QPoint(100, 100)},
+    {"on a second screen to the left", QRect(-1366, 0, 1366, 728), QPoint(600, 500)},
+};
+
 void expectReadable(QWidget* window, const char* what)
 {
     SCOPED_TRACE(what);
@@ -37,6 +54,24 @@
     EXPECT_FALSE(texts.empty());
     for (const readable::Text& t : texts)
         EXPECT_GE(t.contrast, LighterPairs.value(t.where, 4.5)) << t.where.toStdString() << " in " << what;
+}
+
+// The sheet's outer rectangle, framed or not yet (a usual title bar and
+// border allowed for).
+QRect outerOf(const Form2& s)
+{
+    return s.frameGeometry() != s.geometry() ? s.frameGeometry() : s.geometry().marginsAdded(QMargins(4, 34, 4, 8));
+}
+
+// The sheet lies whole inside the area, in its proportion, and its controls
+// came along: the save button lies inside the window.
+void expectWholeIn(const Form2& s, const QRect& area, double ratio, const char* what)
+{
+    SCOPED_TRACE(what);
+    const QRect outer = outerOf(s);
+    EXPECT_TRUE(area.contains(outer)) << outer.x() << "," << outer.y() << " " << outer.width() << "x" << outer.height();
+    EXPECT_NEAR(double(s.height()) / s.width(), ratio, 0.01);
+    EXPECT_TRUE(s.rect().contains(QRect(s.Command2->mapTo(&s, QPoint()), s.Command2->size())));
 }
 
 class DesktopTest : public BoardTest, public ::testing::WithParamInterface<bool> {
@@ -105,13 +140,8 @@
     const QRect area(0, 0, 1366, 768 - 40);  // less a panel
     s.move(300, 200);
     s.fitInto(area);
-    // Framed or not yet (a usual title bar and border allowed for).
-    const QRect outer = s.frameGeometry() != s.geometry() ? s.frameGeometry()
-                                                           : s.geometry().marginsAdded(QMargins(4, 34, 4, 8));
-    EXPECT_TRUE(area.contains(outer)) << outer.x() << "," << outer.y() << " " << outer.width() << "x" << outer.height();
-    EXPECT_NEAR(double(s.height()) / s.width(), ratio, 0.01);
-    // Every control came along: the save button lies inside the window.
-    EXPECT_TRUE(s.rect().contains(QRect(s.Command2->mapTo(&s, QPoint()), s.Command2->size())));
+    // Every control came along.
+    expectWholeIn(s, area, ratio, "above a panel at the bottom");
     // And every column: the player grids show all of theirs without
     // scrolling sideways.
     for (Grid* g : {s.grd_VisStats, s.grd_HomeStats}) {
@@ -135,10 +165,34 @@
     // Dragged larger, it keeps its proportion.
     s.resize(s.width() + 100, s.height());
     EXPECT_NEAR(double(s.height()) / s.width(), ratio, 0.01);
-    // A screen it fits leaves it as it is.
+    // A screen it fits leaves its size as it is, and only takes it inside.
     const QSize before = s.size();
-    s.fitInto(QRect(0, 0, 1920, 1040));
+    const QRect large(0, 0, 1920, 1040);
+    s.move(1800, 900);
+    s.fitInto(large);
     EXPECT_EQ(s.size(), before);
+    expectWholeIn(s, large, ratio, "on a large screen");
+}
+
+TEST_P(DesktopTest, TheSheetFitsScreenAreasThatBeginElsewhere)
+{
+    Form2& s = sheet();
+    s.show();
+    const double ratio = double(s.height()) / s.width();
+    // The one sheet goes from area to area, as small as those before left it.
+    for (const ScreenArea& a : AreasElsewhere) {
+        s.move(a.start);
+        s.fitInto(a.area);
+        expectWholeIn(s, a.area, ratio, a.what);
+
+        // Dragged off at the far corner and fitted again: whole inside once
+        // more, and no smaller than before.
+        const QSize fitted = s.size();
+        s.move(a.area.bottomRight() - QPoint(60, 60));
+        s.fitInto(a.area);
+        EXPECT_EQ(s.size(), fitted) << a.what;
+        expectWholeIn(s, a.area, ratio, a.what);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Palettes, DesktopTest, ::testing::Values(false, true),
